An allocation table page counts as dirty, and so gets written again, even when its numbers are what the file already holds. This happens when a long run is linked again and only its last unit leads elsewhere. It also happens when units that are free in the file are taken and released again before the page is written. A page in either situation should not be reported as dirty, unless something else in it has changed, so that saving does not rewrite it for nothing. Newly grown pages must still be written, and the free count must stay right.

The dirty flag is set by touch, not by change. `link` and `mark` store a number into each unit of the span and then call `setDirty(span)`, which flags each page from the first unit's to the last one's. `store` never compares the number it is given with the one the unit holds. A page can therefore be flagged although none of its bytes differ.

For `link` this is probably the common case rather than a rare one. `chain.cpp` calls `table.link(pieces_[index].span, next)` with the whole span of a piece when the piece has to lead somewhere else. Inside the piece each unit already leads to the one after it, so only the last unit gets a new number. The cost is one needless page write for each page the piece crosses except its last, and it rises with the length of the stream.

Take 512-byte pages, which hold 128 units each, and a span {100, 300} that is already chained and ends with `kEndOfChain`. Linking it to 400 changes only unit 399. The present code flags pages 0 to 3, because 100 / 128 is 0 and 399 / 128 is 3. With a comparison in `store`, units 100 to 398 are left alone and only page 3 is flagged.

The comparison belongs in `store`, because `link`, `mark` and `setFree` all write through it. I also considered narrowing the span in `link` to its last unit when the rest is already chained. That would serve one caller only, and it would still flag too much when the changed units lie at both ends of a long span. With the comparison in `store`, the flag is raised for the exact unit that changes, and `link` and `mark` no longer need a `setDirty` call of their own.

Returning early from `store` has a consequence for `freeCount_`. Today `store` takes one away when it overwrites a free unit, and `setFree` always adds one, so freeing a unit that is already free cancels out. If `store` returned early for such a unit while `setFree` still added one, the count would drift upwards. So `setFree` has to look at the number first and add one only for a unit that was not free.

The second case is a change that is undone. Units can be taken from the free ones, linked, and released again before the page is written. `release` frees fresh units at once, so the page ends up with the same numbers it had before, yet the flag stays. Comparing numbers in `store` does not help here, because both steps really change something.

The states already hold what is needed to detect this. `setClean` gives a unit the state `kFresh` when the page it belongs to holds `kFree` for it, and `kStored` when it does not, leaving released units as they are. As long as a page has changed only in fresh units, its original content is known without a copy: those units were free. Once all of them are free again, the page is as it was when it was last clean.

The page therefore has to remember which sort of change it has seen. `dirty_` holds a `uint8_t` for each page, and `isDirty` tests only for a value other than 0, so there is room for a second dirty value. I use 1 for a change that lasts until the page is written and 2 for a change confined to fresh units. The value 1 has to be the lasting one, because `setAllDirty` fills the array with 1 and its meaning must not weaken. A stored copy of each page would also work, but it would double the memory for the table and bring another allocation that can fail.

The order inside `setFree` matters. When a released unit is finally freed, the file's table still has it in use, so the page must get the lasting value. `setDirty` decides by the unit's state, and `setFree` must therefore store the number before it sets the state to `kFresh`. After that the unit looks fresh although the file disagrees, but this does no harm: the page already holds 1, a later fresh change does not lower it, and only `setClean` takes it back.

The check for an undone change goes at the end of `release`, after the whole span has been handled. Doing it in `setFree` would scan a page once for each unit freed. In `release` it runs once for each page the span touches, only where the flag is 2, and it stops at the first fresh unit that is still in use. Its loop also has to cope with an empty span, which the present loop accepts, so the condition compares the page's first unit with the end of the span instead of subtracting 1 from a sum that may be 0.

As an example, page 1 is clean and its units 130 to 133 are free. Linking {130, 4} with `kEndOfChain` sets the flag to 1 today, and releasing the same span leaves it at 1. With the two values, linking sets it to 2 and lowers `freeCount_` by 4. Releasing raises the count by 4 again, finds no fresh unit in use, and sets the flag back to 0. If unit 140 was in use in the file and got a new number in between, the flag is 1 and stays there.

`grow` needs the lasting value as well. Its pages are filled with 0xFF, so all their units are free, but the file does not have these pages yet. With the value 2, taking and releasing one unit there would make the page clean, and it would never reach the file. Kept units need no special treatment: a free unit that becomes `kKept` is fresh but not free, so its page stays dirty as it does now.

One thing has to be checked where the pages are written. If writing a page fails, it probably stays flagged, because `setClean` is meant to follow a write. Should the units taken in it then be released, the flag can drop while the file holds part of the failed write. Only the numbers of units that were free could be wrong there, so the worst outcome I expect is some units that look used until the page is next written, with stored chains unharmed.

A test should link a chained span again with another `next` and expect only the page of its last unit to be dirty. It should take and release fresh units on a clean page and expect that page to be clean with the old `freeCount()`. It should also repeat this with a stored unit changed on the same page, on a page from `grow`, and after `setAllDirty`, and expect the page to stay dirty each time. Finally, it should free released units through `freeReleased` and expect their page to stay dirty even when fresh units on it are taken and released afterwards.

@@ -1,26 +1,50 @@
 /*
  * Keeps an allocation table in memory as the file's pages, with a state for each unit, a count of
- * free units, a lower bound on the first free one and a dirty flag for each page. Units are found
- * with findFree and chained with link or mark. release() frees at once only units the stored table
- * does not hold and leaves the rest until freeReleased(). Loading fills page() after
- * allocatePages() and ends with loaded().
+ * free units, a lower bound on the first free one and a dirty flag for each page. A number that is
+ * stored again unchanged does not make its page dirty, and a page in which units were only taken
+ * and released again is clean once more. Units are found with findFree and chained with link or
+ * mark. release() frees at once only units the stored table does not hold and leaves the rest
+ * until freeReleased(). Loading fills page() after allocatePages() and ends with loaded().
  */
 #include "platform/compound/table.h"
 
 namespace compound {
 
+namespace {
+
+// What dirty_ holds for a page; any value but kClean makes it dirty.
+constexpr uint8_t kClean = 0;
+// The page has to be written: only setClean takes this back. It is the 1 that setAllDirty fills in.
+constexpr uint8_t kChanged = 1;
+// Only fresh units have changed, which are free in the file's page. Once all of them are free again
+// the page is what the file has, and release() makes it clean.
+constexpr uint8_t kFreshChanged = 2;
+
+} // namespace
+
 void AllocationTable::store(uint32_t unit, uint32_t value) {
-    // Every overwrite of a free unit takes one from freeCount_; setFree adds it back, so freeing a
-    // free unit leaves the count as it was.
-    freeCount_ -= next(unit) == kFree ? 1 : 0;
+    // A number that stays the same gives no reason to write the page. Example: a chained span that
+    // is linked to another unit changes in its last unit only.
+    const uint32_t held = next(unit);
+    if (held == value)
+        return;
+    // Every overwrite of a free unit takes one from freeCount_; setFree adds the units it frees.
+    freeCount_ -= held == kFree ? 1 : 0;
     store32(bytes_.data() + size_t(unit) * 4, value);
+    setDirty({unit, 1});
 }
 
 void AllocationTable::setDirty(Span span) {
-    // Marks every page from the first unit's to the last one's; the span must have at least one
-    // unit. Example: 128 units a page, span {120, 20}: pages 0 and 1.
-    for (uint32_t page = span.first / perPage(); page <= (span.first + span.count - 1) / perPage(); page++)
-        dirty_[page] = 1;
+    // For units whose number has changed, while they still have the state from before the change.
+    // kChanged is never lowered to kFreshChanged: a unit that was released and then freed is fresh
+    // too, but the file's page still has it in use.
+    for (uint32_t unit = span.first; unit < span.first + span.count; unit++) {
+        uint8_t& dirty = dirty_[unit / perPage()];
+        if (states_[unit] != kFresh)
+            dirty = kChanged;
+        else if (dirty == kClean)
+            dirty = kFreshChanged;
+    }
 }
 
 void AllocationTable::link(Span span, uint32_t next) {
@@ -28,21 +52,20 @@
     for (uint32_t unit = span.first; unit < last; unit++)
         store(unit, unit + 1);
     store(last, next);
-    setDirty(span);
 }
 
 void AllocationTable::mark(Span span, uint32_t value) {
     for (uint32_t unit = span.first; unit < span.first + span.count; unit++)
         store(unit, value);
-    setDirty(span);
 }
 
 void AllocationTable::setFree(uint32_t unit) {
+    // Freeing a free unit leaves the count as it was.
+    freeCount_ += next(unit) == kFree ? 0 : 1;
+    // Stored before the state changes, since setDirty goes by the state the unit had.
     store(unit, kFree);
-    freeCount_++;
     firstFree_ = std::min(firstFree_, unit);
     states_[unit] = kFresh;
-    setDirty({unit, 1});
 }
 
 void AllocationTable::release(Span span) {
@@ -54,6 +77,18 @@
         else if (states_[unit] == kStored)
             states_[unit] = kReleased, releasedCount_++;
     }
+    // A page that changed in fresh units only is as the file has it when none of them is in use any
+    // more. Example: units 130 to 133 of a clean page are linked and then released: it is clean.
+    for (uint32_t page = span.first / perPage(); page * perPage() < span.first + span.count; page++) {
+        if (dirty_[page] != kFreshChanged)
+            continue;
+        uint32_t unit = page * perPage();
+        const uint32_t end = unit + perPage();
+        while (unit < end && (states_[unit] != kFresh || next(unit) == kFree))
+            unit++;
+        if (unit == end)
+            dirty_[page] = kClean;
+    }
 }
 
 void AllocationTable::freeReleased() {
@@ -64,7 +99,7 @@
 }
 
 void AllocationTable::setClean(uint32_t page) {
-    dirty_[page] = 0;
+    dirty_[page] = kClean;
     // After a page is written its states follow what it now holds; released units stay released
     // until freeReleased().
     for (uint32_t unit = page * perPage(); unit < (page + 1) * perPage(); unit++)
@@ -106,7 +141,8 @@
     dirty_.resize(before + pages);
     // Bytes of 0xFF make each new unit free; with 512-byte pages one page adds 128 free units.
     std::memset(page(before), 0xFF, size_t(pages) * pageSize_);
-    std::memset(dirty_.data() + before, 1, pages);
+    // The file does not have these pages yet, so they stay dirty even if all their units are free.
+    std::memset(dirty_.data() + before, kChanged, pages);
     freeCount_ += pages * perPage();
     return true;
 }
